Sizes for the benchmark baseline have to be spelled out in plain bytes. Writing `--large-size 64M` is accepted without complaint but means 64 bytes, so a run can measure the wrong payload unnoticed. Let `--small-size` and `--large-size` accept K, M and G suffixes as powers of 1024, and refuse a malformed or too large size with a message. Plain decimal byte counts must keep working.

Both size options go straight through `std::strtoull(value, nullptr, 10)`. With a null end pointer, the parser discards where the number stopped, so anything after the leading digits is silently dropped. `64M` is a natural way to write a large payload, and today it becomes 64, while a value with no leading digits, such as `big`, becomes 0. In a benchmark this is a nasty failure, because the program accepts the option and the resulting figures simply describe a different payload than the one intended.

I want one helper, `parse_size`, that both options share. It returns `std::optional<size_t>`, the same way `parse_args` already reports failure. It takes off one trailing K, M or G, remembers the matching shift of 10, 20 or 30 bits, and requires the rest to be a non-empty run of decimal digits. Passing an end pointer to `strtoull` would catch trailing text, but `strtoull` also accepts a leading minus sign and wraps the result around. Checking the digits first rules out signs and whitespace, and it leaves only the range to check afterwards. I keep the suffixes to upper case, so that there is one documented spelling.

The range needs two checks. `strtoull` reports a number that is too long through `errno`, so I clear `errno` before the call and look for `ERANGE` after it. A number that fits by itself can still lose high bits in the shift, so I shift the result back and compare it with the original. With a 64-bit `size_t`, `17179869184G` is exactly 2 to the power 64. The shift turns it into 0, and the comparison rejects it.

For inputs that people would really type, `--large-size 64M` sets `c.large_size` to 64 under the present lines and to 67108864 under the new ones. `--small-size 2048` gives 2048 in both cases, and `0` remains a valid size. `--large-size 64MB` is read as 64 today. It will instead print a message naming the option and the value, and `parse_args` will return `std::nullopt`, just as an unknown option does. The caller then probably exits before opening a window. The visible cost is that sloppy values which used to slip through, including signed ones, now stop the run, and that is the point of the change.

`--small-count` is a number of files and not a size in bytes, so it keeps its own branch and a binary suffix has no place there. The comment that describes the options says only BYTES for both sizes, so it gains a line about the suffixes. A test should pin down `2048`, `64K` as 65536, and `0`, and it should expect refusal for an empty value, a bare `K`, `64MB`, `-1` and the overflowing `17179869184G`.

@@ -7,6 +7,7 @@
 //                  [--small-size BYTES]   its size (default 2048)
 //                  [--large-size BYTES]   GET /large.bin: one buffer of that size
 //                  [--sink FILE]          POST /write: the body is written to FILE and fsynced
+//   BYTES is a decimal number, optionally with a suffix K, M or G (powers of 1024).
 //   POST /noop answers "{}"; POST /echo answers its own body.
 //
 // The window's title follows the page's document.title, which is how pages report.
@@ -75,6 +76,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A decimal byte count with an optional binary suffix: 2048, 64K, 16M, 1G.
+std::optional<size_t> parse_size(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift) text.remove_suffix(1);
+  const std::string digits(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  errno = 0;
+  const size_t count = std::strtoull(digits.c_str(), nullptr, 10);
+  const size_t size = count << shift;
+  if (errno == ERANGE || size >> shift != count) return std::nullopt;  // does not fit
+  return size;
 }
 
 std::optional<Config> parse_args(int argc, char** argv) {
@@ -91,10 +108,13 @@
       c.page = std::move(*text);
     } else if (name == "--small-count") {
       c.small_count = std::strtoull(value, nullptr, 10);
-    } else if (name == "--small-size") {
-      c.small_size = std::strtoull(value, nullptr, 10);
-    } else if (name == "--large-size") {
-      c.large_size = std::strtoull(value, nullptr, 10);
+    } else if (name == "--small-size" || name == "--large-size") {
+      const auto size = parse_size(value);
+      if (!size) {
+        std::fprintf(stderr, "%s needs a size such as 2048, 64K or 16M, not '%s'\n", argv[i], value);
+        return std::nullopt;
+      }
+      (name == "--small-size" ? c.small_size : c.large_size) = *size;
     } else if (name == "--sink") {
       c.sink = value;
     } else {
